Rescale, window and pixel spacing values are refused today only when they are missing, no number or NaN, apart from a rescale slope of zero. A slope of "1e39" therefore comes back as infinity, a window width of "0" or "-5" as a real window, and a spacing of "0\0.7" or "-0.5\0.7" as a real distance. Such values spoil whatever is computed from them. Infinite values, window widths that are not positive and spacings that are not positive should count as not set. A zero spacing must stay valid where the item has a single row or column in that direction.

All three readers, readRescale, readWindow and readSpacing, go through readPair, which in turn takes each number from readFloat. readFloat hands back whatever floatOf makes of the text. readPair then refuses a pair only when a value is missing, when its text is no number, or when one of the two is NaN. Every other float passes as a value that is set.

The gap starts with what floatOf accepts. Its contract says that "inf" is a number, that a number too large for single precision becomes infinite, and that the caller should ask std::isfinite where that matters. It does matter here, because these pairs scale samples, set grey levels and describe geometry. The present check with std::isnan covers only half of what that contract warns about.

A Rescale Slope of "1e39" with a Rescale Intercept of "-1024" shows this. The slope exceeds the range of float, so floatOf gives infinity, and std::isnan is false for both values. readPair returns the pair, and readRescale tests only that x is not zero, which infinity satisfies. The result today is (infinity, -1024), and every non-zero sample multiplied by that slope becomes infinite as well. With the new check the slope is refused, and the result is (1, 0), the same answer that a missing pair gets.

The second half of the gap is the meaning of each attribute. A Window Center of "40" with a Window Width of "0" gives (40, 0) today, which looks like a window but has no extent to spread grey levels over. A negative width is no better. Both should give the pair of NaN that readWindow already uses for a window that is not set, so callers have only one unset case to test.

Pixel Spacing has the same problem. The text "-0.5\0.7" currently becomes (0.7, -0.5), because the values are swapped to put column spacing in x, and nothing looks at their signs. A negative distance between rows would probably mirror or break the geometry that is derived from it. After the change this text gives two NaN, exactly like a missing Pixel Spacing.

Zero spacing needs more care than negative spacing. The standard asks for positive spacings, but it allows zero in a direction that has only one row or one column, since there is no neighbour to measure a distance to. If I refused zero everywhere, a valid image with a single row and the spacing "0\0.7" would lose its column spacing too, because a pair is either whole or absent. So the rule for spacing has to depend on Rows and Columns.

The values of Pixel Spacing have to be matched to the right counts. The first value is the row spacing, so it is judged by Rows. The second value is the column spacing, so it is judged by Columns. With Rows 1, "0\0.7" still gives (0.7, 0). With Rows 512, the same text gives two NaN, because there really are neighbouring rows and their distance cannot be zero.

Rows or Columns may be absent from the item that readSpacing is given. In that case I require a positive spacing, because nothing in the item says that there is a single line. The check reads the count with findAndGetUint16 and accepts zero only when that read is good and the count is 1. A missing count therefore never loosens the rule, and it sets no error message, as readSpacing has no way to report one.

I considered adding std::isfinite to readPair and leaving the rest to each reader, in the way readRescale tests its slope today. That would fix infinity with little effort, but the three readers would then each inspect the pair again with conditions of their own. I prefer to state the accepted range next to the tag and the position, so that each reader says in one expression what it reads and what it accepts. The zero test on the slope then becomes one of those ranges instead of a special case after the fact.

For that I group a tag, a position and a range into one small structure, and let readFloat apply the range. readPair then only has to ask whether both numbers are there. Its trailing position argument, which applied to the second value alone, disappears with this, and so does the comment that has to explain it. All of these helpers are local to the file, so the signatures of readRescale, readWindow and readSpacing stay as they are.

The ranges must not be stricter than the attributes themselves. A Rescale Slope may be negative, so it only has to differ from zero. The intercept and the window centre may be any finite number, zero and negative ones included. Slope "-1" with intercept "0" gives (-1, 0) both before and after, and centre "-600" with width "1500" stays (-600, 1500). I do not ask for a width of at least 1 either, because fractional widths make sense for images with small rescaled values.

NaN remains refused without a test of its own, because std::isfinite is false for NaN as well as for both infinities. The order of the checks hardly matters for the comparisons, but putting the finite test first makes it hold for every range, including the one that accepts any number. One small difference is that the second value is now read even when the first one is unusable. That is only another lookup and changes no result.

What a caller notices is limited to values that were unusable before. An infinite number in any of the three pairs now leads to the existing fallback, which is (1, 0) for rescale and two NaN for window and spacing. A zero or negative width leads to two NaN, and so does a spacing that is negative, or that is zero across more than one line. Code that displays a window or measures distances probably handles NaN already, since missing attributes produce it today, but that should be checked where these readers are used.

Tests should pin both sides of each limit. For rescale, slopes of "1e39", "inf" and "0" should each give (1, 0), an intercept of "1e39" should do the same, and a negative slope should survive. For the window, widths of "0" and "-5" should give NaN in both components, while "0.5" is kept. For spacing, "0\0.7" should be tried with Rows 1, with Rows 512 and without Rows, together with the mirrored case "0.5\0" and Columns 1, so that a mix-up of the two counts would be caught.

@@ -35,6 +35,39 @@
     EXS_BigEndianImplicit,    EXS_RLELossless,       EXS_JPEGLSLossless,
     EXS_JPEGProcess14SV1,     EXS_JPEGProcess14,     EXS_JPEG2000LosslessOnly};
 
+/// Which finite numbers an attribute may hold. Infinity and NaN are in none of the ranges, although
+/// floatOf gives them for texts such as "1e39" and "nan".
+enum class NumberRange {
+  Any,
+  NotZero,      ///< a factor, which must not flatten what it is applied to
+  NotNegative,  ///< a distance where there may be nothing to measure
+  Positive      ///< a width, or a distance between neighbours
+};
+
+/// One value of an element, and the range it has to be in to count as set.
+struct NumberSource {
+  DcmTagKey key;
+  unsigned long position;  ///< 0-based number of the value
+  NumberRange range;
+};
+
+bool isInRange(float value, NumberRange range) {
+  if (!std::isfinite(value)) {
+    return false;
+  }
+  switch (range) {
+    case NumberRange::Any:
+      return true;
+    case NumberRange::NotZero:
+      return value != 0;
+    case NumberRange::NotNegative:
+      return value >= 0;
+    case NumberRange::Positive:
+      return value > 0;
+  }
+  return false;
+}
+
 /// Reads a US value; sets the message when it is missing or no number.
 bool requireUint16(DcmItem& item, const DcmTagKey& key, const char* message, Uint16& value,
                    std::string& errorText) {
@@ -69,28 +102,27 @@
 }
 
 // The position picks one value of a multi-valued element; floatOf decides which texts count as
-// numbers.
-std::optional<float> readFloat(DcmItem& item, const DcmTagKey& key, unsigned long position) {
+// numbers, and the range decides which of those numbers the attribute may hold.
+std::optional<float> readFloat(DcmItem& item, const NumberSource& source) {
   OFString text;
-  if (item.findAndGetOFString(key, text, position).bad()) {
-    return std::nullopt;
-  }
-  return floatOf(text);
-}
-
-/// Two numbers, the first one first; nothing when one of them is missing or not a number.
-std::optional<KtVec2f> readPair(DcmItem& item, const DcmTagKey& firstKey,
-                                const DcmTagKey& secondKey, unsigned long secondPosition) {
-  // The first value always comes from position 0; only the second may come from a later position,
-  // as Pixel Spacing needs.
-  const std::optional<float> first = readFloat(item, firstKey, 0);
-  if (!first) {
-    return std::nullopt;
-  }
-  const std::optional<float> second = readFloat(item, secondKey, secondPosition);
-  // Only NaN is refused here, so a pair is either whole or absent and callers never see half of
-  // it.
-  if (!second || std::isnan(*first) || std::isnan(*second)) {
+  if (item.findAndGetOFString(source.key, text, source.position).bad()) {
+    return std::nullopt;
+  }
+  const std::optional<float> number = floatOf(text);
+  if (!number || !isInRange(*number, source.range)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Two numbers, the first one first; nothing when one of them is missing, not a number or outside
+/// its range.
+std::optional<KtVec2f> readPair(DcmItem& item, const NumberSource& firstSource,
+                                const NumberSource& secondSource) {
+  const std::optional<float> first = readFloat(item, firstSource);
+  const std::optional<float> second = readFloat(item, secondSource);
+  // A pair is either whole or absent, so callers never see half of it.
+  if (!first || !second) {
     return std::nullopt;
   }
   return KtVec2f(*first, *second);
@@ -100,6 +132,15 @@
 // equal to itself.
 KtVec2f notSet() {
   return {std::nanf("0"), std::nanf("0")};
+}
+
+/// The range of a spacing, given the element that counts the rows or columns it lies between. Zero
+/// is allowed only where the item itself says that there is a single one, which has no neighbour.
+/// @see PS3.3 10.7.1.3
+NumberRange spacingRange(DcmItem& item, const DcmTagKey& countKey) {
+  Uint16 count = 0;
+  const bool single = item.findAndGetUint16(countKey, count).good() && count == 1;
+  return single ? NumberRange::NotNegative : NumberRange::Positive;
 }
 
 }  // namespace
@@ -169,22 +210,29 @@
 }
 
 KtVec2f readRescale(DcmItem& item) {
-  const std::optional<KtVec2f> rescale = readPair(item, DCM_RescaleSlope, DCM_RescaleIntercept, 0);
-  // A slope of zero would flatten every value, so it falls back to (1, 0) like a missing pair:
-  // slope "0" with intercept "-1024" gives (1, 0).
-  return rescale && rescale->x != 0 ? *rescale : KtVec2f(1.0F, 0.0F);
+  // A slope of zero would flatten every value and an infinite number would spoil it, so both fall
+  // back to (1, 0) like a missing pair: slope "0" or "1e39" with intercept "-1024" gives (1, 0).
+  // A negative slope is valid.
+  return readPair(item, {DCM_RescaleSlope, 0, NumberRange::NotZero},
+                  {DCM_RescaleIntercept, 0, NumberRange::Any})
+      .value_or(KtVec2f(1.0F, 0.0F));
 }
 
 KtVec2f readWindow(DcmItem& item) {
-  // Centre comes first and width second; when either is missing both are NaN.
-  return readPair(item, DCM_WindowCenter, DCM_WindowWidth, 0).value_or(notSet());
+  // Centre comes first and width second; when either is missing or cannot be used both are NaN.
+  // Any finite centre will do, but a window without a positive width shows nothing: centre "40"
+  // with width "0" counts as not set.
+  return readPair(item, {DCM_WindowCenter, 0, NumberRange::Any},
+                  {DCM_WindowWidth, 0, NumberRange::Positive})
+      .value_or(notSet());
 }
 
 KtVec2f readSpacing(DcmItem& item) {
   const std::optional<KtVec2f> rowsAndColumns =
-      readPair(item, DCM_PixelSpacing, DCM_PixelSpacing, 1);
+      readPair(item, {DCM_PixelSpacing, 0, spacingRange(item, DCM_Rows)},
+               {DCM_PixelSpacing, 1, spacingRange(item, DCM_Columns)});
   // Pixel Spacing holds row spacing, then column spacing, so "0.5\0.7" becomes (0.7, 0.5), putting
-  // column spacing in x.
+  // column spacing in x. "0\0.7" becomes (0.7, 0) for a single row and is not set for more.
   return rowsAndColumns ? KtVec2f(rowsAndColumns->y, rowsAndColumns->x) : notSet();
 }
 
